When remove_tree cannot delete an entry inside a folder, callers learn only that it failed: errno may describe a different step, or nothing if a path was too long. Let errno give the reason for the first entry that could not be removed, with ENAMETOOLONG wherever join_path fails, so that messages can say why.

Today remove_entry calls remove_counted on each entry but the marker whose path fits, and discards the result. The listing then carries on, so by the time remove_counted sees that pass.removed is 0 and returns false, errno holds whatever the last call left there. That may be the failure of a later entry, or a value from the listing itself. The second gap is in join_path, which returns false for a path that does not fit without touching errno, so remove_entry stops the listing with no reason recorded at all.

I keep the reason in the removal struct, because that already carries the results of one pass from the visitor back to remove_counted. Only the first failure is stored, and errno is restored from it just before the false return. Stopping at the first failed entry would also preserve errno, but it would leave entries in place that are removed today, so the visitor still continues past a failure and still stops only on a path that does not fit. For the long path I set errno inside join_path rather than in remove_entry, since the pattern and marker paths are built with the same function and need the same answer.

Suppose a folder holds a and b, visited in that order, where a fails with EACCES and b with EBUSY. At present the call returns false with errno at EBUSY or at something the listing left; with the change it is EACCES. For a folder path of 505 characters and an entry name of 10, the joined path needs 516 characters and PATH_SIZE is 512. If errno was 0 before the join, it is still 0 after it today, and it becomes ENAMETOOLONG.

The error is kept per pass, so a failure in a pass that also removed something does not outlive a later retry that succeeds. The marker is attempted only when pass.others is 0, so its failure cannot overwrite that of another entry. When no entry failed, for example because the folder could not be opened, pass.error is 0 and errno stays as the listing left it. The true and false results do not change. A test should pin errno for a join that does not fit, and for a folder where two entries fail for different reasons.

@@ -48,6 +48,7 @@
     long removed;     // paths removed in this pass, and below
     long others;      // entries seen that are not the marker
     bool saw_marker;  // the marker waits until it is the last entry
+    int error;        // errno of the first entry that stayed, 0 while none has
 };
 
 bool remove_counted(const char* path, long* removed);
@@ -62,9 +63,9 @@
     }
     pass->others++;
     char path[PATH_SIZE];
-    if (!join_path(path, folder, name)) return false;
-    remove_counted(path, &pass->removed);
-    return true;
+    bool fits = join_path(path, folder, name);
+    if ((!fits || !remove_counted(path, &pass->removed)) && pass->error == 0) pass->error = errno;
+    return fits;
 }
 
 bool remove_counted(const char* path, long* removed) {
@@ -79,13 +80,19 @@
                 (*removed)++;
                 return true;
             }
-            removal pass = {0, 0, false};
+            removal pass = {0, 0, false, 0};
             bool listed = list_folder(path, remove_entry, &pass);
             if (listed && pass.others == 0 && pass.saw_marker) {
                 char marker[PATH_SIZE];
-                if (join_path(marker, path, MARKER_NAME)) remove_counted(marker, &pass.removed);
+                if (!join_path(marker, path, MARKER_NAME) ||
+                    !remove_counted(marker, &pass.removed))
+                    pass.error = errno;
             }
-            if (!listed || pass.removed == 0) return false;
+            if (!listed || pass.removed == 0) {
+                // The rest of the listing may have changed errno since.
+                if (pass.error != 0) errno = pass.error;
+                return false;
+            }
             *removed += pass.removed;
         }
     }
@@ -127,7 +134,9 @@
     // "" + "/" + name would name a file at the root of the file system.
     int n = folder[0] ? std::snprintf(out, PATH_SIZE, "%s/%s", folder, name)
                       : std::snprintf(out, PATH_SIZE, "%s", name);
-    return n >= 0 && static_cast<size_t>(n) < PATH_SIZE;
+    if (n >= 0 && static_cast<size_t>(n) < PATH_SIZE) return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 int path_kind(const char* path) {
